The stray scan can miss a firmware process whose files have been deleted from under it. No session owns a stray, so its package can probably be evicted while it still runs. Linux then reports the executable and working directory of that process with " (deleted)" after the path. The executable's name no longer matches the entry binary, and a working directory that was the cache directory itself no longer counts as inside it. Find such processes too. A file or directory that really exists under a name ending in " (deleted)" must not be mistaken for a deleted one.

The stray scan decides on two links under /proc. It reads `cwd` and requires the target to be inside `cache_dir`, and `runs_entry` reads `exe` and compares its last component with `entry_name`. Both comparisons take the link text as a plain path. Linux does not promise that: once the target has been unlinked, it appends " (deleted)" to the text that `readlink` returns.

A stray is exactly the kind of process this happens to. No session owns it, so probably nothing holds its package in the cache, and the entry directory can go while the process keeps running. Take `entry_name` "fw_main" and an `exe` link that reads "/data/fwcache/ab12/fw_main (deleted)". Today `last_component` gives "fw_main (deleted)", which is not equal to "fw_main", so the executable test fails. `runs_entry` then goes on to the command line, which often still names the binary. A firmware can rewrite its arguments and its process name, however, and then the executable link is the one dependable piece of evidence left.

The working directory is affected more narrowly. A `cwd` of "/data/fwcache/ab12 (deleted)" is still below "/data/fwcache" by whole components, so it passes today. If the process worked in the cache directory itself and that directory was removed, the link reads "/data/fwcache (deleted)". The character after the prefix is then a space and not a slash, so `inside` answers false and the process is skipped before its program is even looked at.

I want one helper, `deleted_path`, that takes a link target and returns the path without the mark, or nothing when there is no mark. Stripping the suffix inside `read_link` would be shorter, but it would lose the distinction between a deleted file and a file whose name happens to end that way. It would also change the result for an `entry_name` that itself ends in " (deleted)". So the text as read is compared first, exactly as now, and the stripped path is only a second chance. Whatever matches today therefore still matches.

The mark is ambiguous, because a live file may legitimately be called "fw_main (deleted)". The helper settles this with `access` on the full text: if something exists under that very name, the mark belongs to the name and the helper returns nothing. If the lookup fails for any reason, the target counts as deleted. That leaves a small window in which a file could appear or vanish between the two calls, which I accept because the scan is a snapshot anyway. The extra system call is made only for a target that carries the mark and has failed the plain comparison.

With this, the first example gives "/data/fwcache/ab12/fw_main" from `deleted_path`, `last_component` yields "fw_main", and `runs_entry` returns true at the executable test. For the second, "/data/fwcache (deleted)" becomes "/data/fwcache", which is the cache directory itself, so the process passes the directory test. A removed sibling such as "/data/fwcache2 (deleted)" becomes "/data/fwcache2" and is still rejected, because `inside` compares whole components.

The directory test now needs two attempts on one link, so I move it into `works_inside`, beside `runs_entry`, and `find_strays` keeps a single condition there. An unreadable `cwd` still skips the process. The comment that describes the program test currently sits on top of `kCommBytes`, so I put it back over `runs_entry` and let it mention deleted executables. `deleted_path` returns a view into its argument, so both callers keep the string in a local for as long as they use the view. The callers of `find_strays` in the daemon start-up and the launch job need no change, but they can now receive processes that they did not get before.

Tests can use a fake /proc tree with dangling links. One should pin a process whose `exe` ends in "fw_main (deleted)" and whose command line names something else, and expect it to be reported. A second should use the cache directory itself with the mark as `cwd`. A third should create a real file called "fw_main (deleted)", point `exe` at it, and expect no stray. The sibling directory with the mark is worth a case as well, since it guards the component comparison after stripping.

@@ -50,6 +50,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel appends this to the exe and cwd links of a process once their
+// target has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path a link of /proc named before its target was deleted, as a view into
+// `target`. Nothing when the target carries no mark, or when something exists
+// under the marked name: the mark is then part of a real name.
+std::optional<std::string_view> deleted_path(const std::string& target) {
+  std::string_view path = target;
+  if (!path.ends_with(kDeletedMark)) return std::nullopt;
+  if (::access(target.c_str(), F_OK) == 0) return std::nullopt;
+  path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -64,14 +79,17 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
-// The program test of the stray scan: the executable's name, or the name of
-// the first or second argument (an interpreter started with the entry binary).
 // The kernel keeps this many bytes of a process's name.
 constexpr std::size_t kCommBytes = 15;
 
+// The program test of the stray scan: the executable's name, also when its file
+// has been deleted since; the name of the first or second argument (an
+// interpreter started with the entry binary); or the process's own name.
 bool runs_entry(const ProcFs& fs, std::uint32_t pid, std::string_view entry_name) {
-  if (std::optional<std::string> exe = read_link(pid_path(fs, pid, "exe"))) {
+  if (const std::optional<std::string> exe = read_link(pid_path(fs, pid, "exe"))) {
     if (last_component(*exe) == entry_name) return true;
+    const std::optional<std::string_view> was = deleted_path(*exe);
+    if (was && last_component(*was) == entry_name) return true;
   }
   Result<std::string> cmdline =
       store::read_capped(pid_path(fs, pid, "cmdline"), store::kSystemFileCap);
@@ -96,6 +114,17 @@
     }
   }
   return false;
+}
+
+// The directory test of the stray scan: the working directory is `cache_dir` or
+// lies below it. The cache directory itself, once deleted, only compares equal
+// without the kernel's mark.
+bool works_inside(const ProcFs& fs, std::uint32_t pid, std::string_view cache_dir) {
+  const std::optional<std::string> cwd = read_link(pid_path(fs, pid, "cwd"));
+  if (!cwd) return false;
+  if (inside(*cwd, cache_dir)) return true;
+  const std::optional<std::string_view> was = deleted_path(*cwd);
+  return was && inside(*was, cache_dir);
 }
 
 int signal_number(session::Sig sig) { return sig == session::Sig::Kill ? SIGKILL : SIGTERM; }
@@ -206,8 +235,7 @@
     if (pid == self || std::find(excluded.begin(), excluded.end(), pid) != excluded.end()) {
       continue;
     }
-    std::optional<std::string> cwd = read_link(pid_path(fs, pid, "cwd"));
-    if (!cwd || !inside(*cwd, cache_dir)) continue;
+    if (!works_inside(fs, pid, cache_dir)) continue;
     std::optional<ProcStat> first = read_proc_stat(pid, fs);
     if (!first) continue;
     if (!runs_entry(fs, pid, entry_name)) continue;
